When a launch stalls, some launch tests take the whole binary down instead of failing. If the hub or the name editor never appears, the test reads through a null pointer. In the name entry test, one missing editor also stops the remaining names from being tried.

A stalled launch should fail with a message saying which screen never came, and the remaining names should still run. The known-phone test should notice a name editor that opens on the way to the hub. A player whose name is refused, by the editor or by the service, should be shown to reach the hub with a second name.

Most of the launch tests share one opening. They boot the phone, press the MC/TTS button and step frames until a scene or an object appears, giving up after 600 frames. Three tests spell this out by hand, and the copies differ in what they do when the 600 frames run out. That difference is the main weakness.

In AKnownPhoneGoesStraightToItsRecord the loop ends either because the hub is active or because the count is spent, and nothing asks which. The test then runs ten more frames and calls hubOf, which dereferences whatever findObjectOfType returns. If the hub never loads, that is probably nullptr, so the likely result is a crash that hides the cause and loses the tests after it. ATakenNameShowsTheServicesMessage has the same flaw: it calls getComponent directly on the result of findWithTag, which is nullptr when no editor is up.

NameEntryMessages does guard the editor, but with ASSERT_NE inside a loop over names. A fatal assertion returns from the whole test, so one name whose editor does not open hides the result of each name after it. The assertion on an empty vibration list has the same effect. The cases are independent, since each builds its own Service and TestPhone, so there is no reason for one to silence the others.

The known-phone test also has a check that says less than it seems to. It looks for an object tagged NameEditor only after the hub has become active. Loading a scene destroys the objects that are not kept across loads, and the editor is probably one of them. An editor that opened on the boot screen and then went away would therefore pass unnoticed, although the point of the test is that a known phone is not asked for a name.

The last gap is what follows a refusal. The loop calls Retry_Func, checks that the error panel is hidden, and stops there. The taken-name test checks that the editor is still present and says in its comment that it must stay for another try, yet it makes no such try. A player who mistypes depends on exactly that second attempt, and an editor that stayed on screen but no longer accepted anything would pass both tests.

I put the shared opening into a few small functions at the top of the file. touchToStart boots and presses, and it asserts that the MC/TTS object and its Button exist. openNameEditor does the touch and waits for the editor. waitForHub waits for the scene and returns the hub's controller. enterName sets the text, calls UpdateName and runs one second, which is what both name tests do today. The limit of 600 frames becomes a single constant.

The two waiting functions return a pointer and record a non-fatal failure when the screen is missing, rather than asserting fatally. The callers need different reactions: a test with a single path should stop, while the loop over names should move on. With a pointer, the first kind writes ASSERT_NE and the second writes continue, and in both cases the message naming the missing screen is already recorded. A fatal assertion would also be awkward here, because gtest allows those only in functions that return void.

I considered turning the name table into a parameterised suite, which would isolate the cases as well. It would rename the test and re-indent the whole body for little more than SCOPED_TRACE and continue provide. Each failure then carries the name it belongs to, and the table stays as it is.

Where launchNamed prepares an account, I wrap it in ASSERT_NO_FATAL_FAILURE. It asserts internally that the editor appears, but a fatal failure in a helper only leaves the helper, so today the caller carries on without the account it needs. In the first test I also make the check that the hub is active fatal, because the lines after it read the hub's texts.

The order of checks inside the loop needs care. The final expectation that Vibrate is still ON has to be evaluated before the second name is entered. A completed launch sets that key to ON itself, so checking it only afterwards could cover up a refusal that had changed it. I therefore keep that line where it is and make the second attempt after it, for refused names only.

Take the name Abcd, which has 4 letters where 5 to 12 are accepted. At present the test sees the panel, the message and the 300 ms vibration, calls Retry_Func, sees the panel go, checks Vibrate and moves on to the next name. With the new lines it does all of that, then enters Secondly in the same editor, expects no object tagged NameEditor, and expects the hub's Player_name_text to read Secondly. An accepted name such as Abcde skips this last part, because its editor is already gone.

For the taken name, the second phone enters Twinned and gets the service's message, as it does now. Today the test ends once the editor is found to be still there. It will go on to call Retry_Func, expect the panel to be hidden, enter Twinned2 and expect that name in the hub. The service's text itself remains unchecked apart from not being empty, since the wording belongs to the service.

In the known-phone test the wait stays written out, because it has to look for the editor after each frame. It then calls waitForHub, which returns from its own loop at once if the hub is already active, confirms the scene, runs the ten further frames and hands back the controller. The old check after arrival stays too. So the frames before the name is read are the same as before, and the only addition is the look on the way.

An accepted name removes the editor, so a reference to it must not be used afterwards. enterName touches the editor only before it runs the frames, and after an accepted name the tests read only the phone and the hub. The second attempt relies on Retry_Func leaving the editor ready for UpdateName. That is probably so, given that the panel goes away and the editor stays, and it is exactly what these checks should pin down.

@@ -10,14 +10,55 @@
 
 // Each launch test builds its own Service and puts one or two TestPhones on it, so accounts carry
 // over between phones of one test but not between tests. Those that go past the boot screen by
-// hand boot the phone, press the MC/TTS button and step frames until the wanted scene or object
-// appears, giving up after 600 frames. Here a new account's name must reach both the account
-// manager and the hub, with 150 coins to start.
+// hand use the steps below. A step whose screen never comes records a failure that names it.
+
+// The frames a test steps through before it gives up on the next screen.
+constexpr int kPatienceFrames = 600;
+
+// Boots the phone and presses the MC/TTS button.
+void touchToStart(TestPhone& phone) {
+  phone.boot();
+  engine::GameObject* tts = phone.app().find("MC/TTS");
+  ASSERT_NE(tts, nullptr) << "the boot scene shows no MC/TTS";
+  auto* button = tts->getComponent<engine::Button>();
+  ASSERT_NE(button, nullptr) << "MC/TTS has no button";
+  button->press();
+}
+
+// Touches to start and waits for the name editor; nullptr when it never comes.
+BasicsFunctions* openNameEditor(TestPhone& phone) {
+  touchToStart(phone);
+  for (int i = 0; i < kPatienceFrames && !phone.app().findWithTag("NameEditor"); ++i) phone.frames(1);
+  auto* editor = phone.app().findComponentWithTag<BasicsFunctions>("NameEditor");
+  EXPECT_NE(editor, nullptr) << "no name editor after " << kPatienceFrames << " frames";
+  return editor;
+}
+
+// Confirms a name in the open editor and leaves a second for the answer. An accepted name destroys
+// the editor.
+void enterName(TestPhone& phone, BasicsFunctions& editor, const std::string& name) {
+  editor.UserinputedName->setText(name);
+  editor.UpdateName();
+  phone.run(1);
+}
+
+// Waits for the hub and returns its controller; nullptr when there is none. The scene becomes
+// active before the account's record has filled it, so a few more frames run before the return.
+MultiplayerUI* waitForHub(TestPhone& phone) {
+  for (int i = 0; i < kPatienceFrames && phone.app().scenes().active() != kHubScene; ++i) phone.frames(1);
+  EXPECT_EQ(phone.app().scenes().active(), kHubScene) << "no hub after " << kPatienceFrames << " frames";
+  phone.frames(10);
+  auto* hub = phone.app().findObjectOfType<MultiplayerUI>();
+  EXPECT_NE(hub, nullptr) << "the active scene has no hub controller";
+  return hub;
+}
+
+// A new account's name must reach both the account manager and the hub, with 150 coins to start.
 TEST(Launch, ANewPhoneTouchesToStartNamesItselfAndReachesTheHub) {
   Service service;
   TestPhone phone(service);
-  launchNamed(phone, "Speedy");
-  EXPECT_EQ(phone.app().scenes().active(), kHubScene);
+  ASSERT_NO_FATAL_FAILURE(launchNamed(phone, "Speedy"));
+  ASSERT_EQ(phone.app().scenes().active(), kHubScene);
   EXPECT_EQ(phone.vnm()->Player_Name, "Speedy");
   EXPECT_EQ(phone.app().prefs().getString("Vibrate"), "ON");
   EXPECT_EQ(hubOf(phone).Player_name_text->text, "Speedy");
@@ -29,24 +70,27 @@
 // appears.
 TEST(Launch, AKnownPhoneGoesStraightToItsRecord) {
   Service service;
-  { TestPhone first(service); launchNamed(first, "Repeat1"); }
+  { TestPhone first(service); ASSERT_NO_FATAL_FAILURE(launchNamed(first, "Repeat1")); }
   TestPhone again(service);
-  again.boot();
-  again.app().find("MC/TTS")->getComponent<engine::Button>()->press();
-  for (int i = 0; i < 600 && again.app().scenes().active() != kHubScene; ++i) again.frames(1);
-  // The hub scene becomes active before the account's record has filled it, so a few more frames
-  // run before the name is read.
-  again.frames(10);
+  touchToStart(again);
+  // The editor is looked for on the way too, since loading the hub may take it away unseen.
+  bool asked = false;
+  for (int i = 0; i < kPatienceFrames && again.app().scenes().active() != kHubScene; ++i) {
+    again.frames(1);
+    asked = asked || again.app().findWithTag("NameEditor") != nullptr;
+  }
+  EXPECT_FALSE(asked) << "a known phone was asked for a name";
+  MultiplayerUI* hub = waitForHub(again);
+  ASSERT_NE(hub, nullptr);
   EXPECT_EQ(again.app().findWithTag("NameEditor"), nullptr);
-  EXPECT_EQ(hubOf(again).Player_name_text->text, "Repeat1");
+  EXPECT_EQ(hub->Player_name_text->text, "Repeat1");
 }
 
 TEST(Launch, AnOutdatedClientStaysOnTheBootScreen) {
   Service service("1.06");
-  { TestPhone first(service); launchNamed(first, "OldPhone"); }
+  { TestPhone first(service); ASSERT_NO_FATAL_FAILURE(launchNamed(first, "OldPhone")); }
   TestPhone again(service);
-  again.boot();
-  again.app().find("MC/TTS")->getComponent<engine::Button>()->press();
+  touchToStart(again);
   // A fixed wait, since the test checks that something does not happen and there is no event to
   // loop for.
   again.run(2);
@@ -59,8 +103,7 @@
   TestPhone phone(service);
   // Cut before the boot, so the touch already meets a phone without a connection.
   phone.web().set_connected(false);
-  phone.boot();
-  phone.app().find("MC/TTS")->getComponent<engine::Button>()->press();
+  touchToStart(phone);
   phone.run(1);
   EXPECT_EQ(phone.consoles(), std::vector<std::string>{"Unable to find Internet Connection"});
   // No login call at all: the gate stops the request itself, rather than reporting one that
@@ -95,29 +138,29 @@
   // with 4 and the 13-letter name fails too. XXX is also short but gets the wrong-input message,
   // so that check comes before the length.
   for (const Case& c : cases) {
+    SCOPED_TRACE("name \"" + c.name + "\"");
     Service service;
     TestPhone phone(service);
-    phone.boot();
-    phone.app().find("MC/TTS")->getComponent<engine::Button>()->press();
-    for (int i = 0; i < 600 && !phone.app().findWithTag("NameEditor"); ++i) phone.frames(1);
-    engine::GameObject* editor = phone.app().findWithTag("NameEditor");
-    ASSERT_NE(editor, nullptr);
-    auto& controls = *editor->getComponent<BasicsFunctions>();
+    BasicsFunctions* editor = openNameEditor(phone);
+    // The failure is recorded already, and the other names still get their turn.
+    if (!editor) continue;
+    auto& controls = *editor;
     EXPECT_TRUE(controls.UserinputedName->focused);
     EXPECT_TRUE(phone.app().device().keyboardOpen);
     phone.app().prefs().setString("Vibrate", "ON");
-    controls.UserinputedName->setText(c.name);
-    controls.UpdateName();
-    phone.run(1);
+    enterName(phone, controls, c.name);
     if (c.message) {
       EXPECT_TRUE(controls.ErrorPanel->activeInHierarchy()) << c.name;
       EXPECT_EQ(controls.Errortxt->text, c.message) << c.name;
       // The empty name is the exception to cleared: its field is empty whether or not the editor
       // touched it.
       EXPECT_EQ(controls.UserinputedName->text().empty(), c.cleared || c.name.empty()) << c.name;
-      // Asserted first because back() on an empty list is undefined.
-      ASSERT_FALSE(phone.app().device().vibrations().empty());
-      EXPECT_EQ(phone.app().device().vibrations().back().milliseconds, 300);
+      const auto& vibrations = phone.app().device().vibrations();
+      EXPECT_FALSE(vibrations.empty());
+      // Guarded because back() on an empty list is undefined.
+      if (!vibrations.empty()) {
+        EXPECT_EQ(vibrations.back().milliseconds, 300);
+      }
       controls.Retry_Func();
       EXPECT_FALSE(controls.ErrorPanel->activeInHierarchy());
     } else {
@@ -125,27 +168,40 @@
       EXPECT_EQ(phone.vnm()->Player_Name, c.name);
     }
     EXPECT_EQ(phone.app().prefs().getString("Vibrate"), "ON");
+    if (!c.message) continue;
+    // After a refusal the same editor takes a good name. This comes after the Vibrate check because
+    // a completed launch sets that key itself.
+    enterName(phone, controls, "Secondly");
+    EXPECT_EQ(phone.app().findWithTag("NameEditor"), nullptr);
+    if (MultiplayerUI* hub = waitForHub(phone)) {
+      EXPECT_EQ(hub->Player_name_text->text, "Secondly");
+    }
   }
 }
 
 TEST(Launch, ATakenNameShowsTheServicesMessage) {
   Service service;
-  { TestPhone first(service, 1); launchNamed(first, "Twinned"); }
+  { TestPhone first(service, 1); ASSERT_NO_FATAL_FAILURE(launchNamed(first, "Twinned")); }
   // The numbers 1 and 2 make these different phones, so the second one is new to the service and
   // is asked for a name.
   TestPhone second(service, 2);
-  second.boot();
-  second.app().find("MC/TTS")->getComponent<engine::Button>()->press();
-  for (int i = 0; i < 600 && !second.app().findWithTag("NameEditor"); ++i) second.frames(1);
-  auto& controls = *second.app().findWithTag("NameEditor")->getComponent<BasicsFunctions>();
-  controls.UserinputedName->setText("Twinned");
-  controls.UpdateName();
-  second.run(1);
+  BasicsFunctions* editor = openNameEditor(second);
+  ASSERT_NE(editor, nullptr);
+  auto& controls = *editor;
+  enterName(second, controls, "Twinned");
   EXPECT_TRUE(controls.ErrorPanel->activeInHierarchy());
   // The text comes from the service, so the test requires only that there is one. The editor must
   // stay for another try.
   EXPECT_FALSE(controls.Errortxt->text.empty());
-  EXPECT_NE(second.app().findWithTag("NameEditor"), nullptr);
+  ASSERT_NE(second.app().findWithTag("NameEditor"), nullptr);
+  // That other try, with a free name, leads to the hub.
+  controls.Retry_Func();
+  EXPECT_FALSE(controls.ErrorPanel->activeInHierarchy());
+  enterName(second, controls, "Twinned2");
+  EXPECT_EQ(second.app().findWithTag("NameEditor"), nullptr);
+  MultiplayerUI* hub = waitForHub(second);
+  ASSERT_NE(hub, nullptr);
+  EXPECT_EQ(hub->Player_name_text->text, "Twinned2");
 }
 
 TEST(Launch, TheWaitingScreenTipsThenCautionsThenRestarts) {
